The download scheduler loses minutes when a message box holds up one of its passes. If a box stays open inside the backlog pass or the minute pass for several minutes, the scheduler resumes with whatever minute the clock shows then. The minutes that went by in between are never requested, so their buy and sell files stay missing. Once the box is closed, the files still missing for those trading minutes should each be requested once, even if it is already past 15:20. The minute that is current at that point should still be polled by Timer7 as it is today.

Both passes read the clock once, at their start. Timer6Timer takes timeSlotWindow(qv::now()), appends those keys to mmDate, requests what is missing and sets gOne to 1. Timer7Timer works on the single key of the minute in which its tick began. Both are sound as long as a pass finishes within moments.

A pass does not always finish within moments. A message box opened during a request runs its own event loop, and the pass waits inside requestMissingPair until somebody closes it. Other ticks arrive meanwhile, but they do nothing useful: Timer7Timer returns while gOne is not 1, and the m_inTimer7 flag stops a second minute pass. When the box closes, the pass ends with the key or keys it started with, and the next Timer7 tick looks only at the minute current by then. No later step goes back for the minutes in between.

Take a backlog pass that starts at 10:05 and is held until 10:09. The present lines append 0900 to 1005 for that day, set gOne to 1, and Timer7 carries on with 1009. The keys for 1006, 1007 and 1008 are never handled, which can leave six files missing. With the new lines, these three keys are requested before gOne becomes 1 and are added to mmDate, and Timer7 then picks up 1009 as before.

The minute pass has the same hole, and it is worse near the end of the day. If a pass starts at 15:18 and is held until 15:25, the following ticks return at the 1521 check, so 1519 and 1520 are lost for good. The new lines request both at the end of the held pass. I keep the 1521 check where it is, because it still decides whether a pass starts. Its comment has to change, though: a pass that began earlier may now send requests after 15:21.

I put the catch-up in one helper, requestPassedMinutes, which both timers call with the key of the minute in which their pass began. It reads the clock again and takes from the window the keys later than that one and earlier than the current minute. A plain string comparison is enough, because the keys have a fixed width with the date first and then the time. The helper repeats until it finds no further key, since one of its own requests may also open a box and let more minutes go by.

Leaving out the current minute is deliberate. The simplest alternative is to take the whole window again after the wait and append all of it to mmDate. That would mark the newest minute as done after a single request, and Timer7 would skip it because its indexOf test finds the key. The files of a minute that has only just begun may well not exist on the server yet, so it needs the repeated requests Timer7 makes. Dropping the m_inTimer7 flag so that ticks work during the box is no better, because each nested pass could open a box of its own.

An ordinary tick should stay cheap, because Timer7 fires every 100 ms while files are missing. When the clock still shows the starting minute, or has been set back, the helper returns before it builds the window. In that case the requests and the contents of mmDate are the same as today. Before 09:00 the window is empty, so nothing extra is requested; a pass that starts at 08:58 and is held until 09:03 catches up on 0900, 0901 and 0902. In Timer7 the call comes after the starting key may have been added, so mmDate stays in time order.

A test can install a requester that moves a manual clock forward on its first call, which imitates a held box without opening one. It should pin down that the skipped minutes are requested once each, that the minute current afterwards is not in mmDate and is requested by the next Timer7 tick, and that a pass held from 15:18 to 15:25 still asks for 1519 and 1520. A further case in which the clock advances again during the catch-up would cover the repetition.

@@ -2,8 +2,9 @@
  * Schedules requests for the buy and sell files of each time-slot key on two 100 ms timers that
  * share gOne and the mmDate lines. Timer6 acts only while gOne is 0. It appends every key of
  * timeSlotWindow(now) to mmDate, passes each missing file name to RequestDataFile, then sets gOne
- * to 1. From then on Timer7 handles the current key alone, until both of its files exist. The
- * remaining methods forward to the filesweep functions.
+ * to 1. From then on Timer7 handles the current key, until both of its files exist. A message box
+ * opened by a request can hold a pass for minutes; before such a pass ends, it requests the keys
+ * of the minutes that went by meanwhile. The remaining methods forward to the filesweep functions.
  */
 #include "uFileManager.h"
 
@@ -40,6 +41,31 @@
     const QString sell = qv::sellFileName(key);
     if (!dataFileExists(sell)) {
         RequestDataFile(sell, sender);
+    }
+}
+
+// Requests, once each, the keys later than last and earlier than the current minute, and adds them
+// to keys. The current minute is left out: Timer7 asks for it until its files exist.
+void requestPassedMinutes(QString last, qv::MemoLines &keys, QObject *sender)
+{
+    // These requests may be held by a message box too, so look again until no minute is left.
+    bool found = true;
+    while (found) {
+        found = false;
+        const QDateTime now = qv::now();
+        const QString current = qv::timeSlotKey(now);
+        if (current <= last) {
+            return;
+        }
+        // The keys have a fixed width, date first, so their text order is their time order.
+        for (const QString &key : qv::timeSlotWindow(now)) {
+            if (key > last && key < current) {
+                requestMissingPair(key, sender);
+                keys.add(key);
+                last = key;
+                found = true;
+            }
+        }
     }
 }
 
@@ -83,12 +109,14 @@
         return;
     }
     qv::MemoLines &keys = mmDate->lines();
-    for (const QString &key : qv::timeSlotWindow(qv::now())) {
+    const QDateTime started = qv::now();
+    for (const QString &key : qv::timeSlotWindow(started)) {
         keys.add(key);
     }
     for (int i = 0; i < keys.count(); ++i) {
         requestMissingPair(keys.line(i), Timer6);
     }
+    requestPassedMinutes(qv::timeSlotKey(started), keys, Timer6);
     // Set only after the requests, so Timer7 returns at once until this pass has finished.
     gOne = 1;
 }
@@ -107,8 +135,8 @@
     if (mmDate->lines().indexOf(key) >= 0) {
         return;
     }
-    // No requests from 15:21 on: at 15:20 the value is 1520 and the pass goes on; at 15:21 it is
-    // 1521 and returns.
+    // No pass starts from 15:21 on: at 15:20 the value is 1520 and the pass goes on; at 15:21 it is
+    // 1521 and returns. A pass held past 15:21 still requests the minutes it missed, below.
     if (now.time().hour() * 100 + now.time().minute() >= 1521) {
         return;
     }
@@ -118,6 +146,8 @@
     if (dataFileExists(qv::buyFileName(key)) && dataFileExists(qv::sellFileName(key))) {
         mmDate->lines().add(key);
     }
+    // The next tick sees only the minute current by then, so catch up on those in between here.
+    requestPassedMinutes(key, mmDate->lines(), Timer7);
 }
 
 void TfrmFileManager::DeleteAllFilesInDirectory(const QString &folder)
